The conversion tests for uploaded repeater defines check acceptance with repeater number 8 alone. Valid numbers run from 1 to 99, so a conversion that wrongly refuses the first or last repeater goes unnoticed. Have the tests confirm that both ends convert correctly.

convertsUploadedDefines varies the device code, the expected zone and the expected local number, but it passes the literal 8 to repeaterEvent and compares info->nOneCode with the same 8. Its four rows are therefore four ways to split a code for one repeater. event2RepeaterInfo also judges the number: repeaterManager sets *bOk to false for a number that no panel type has. A bound that is off by one at either end of the valid range would leave 8 accepted, so every row here would still pass.

I make the number a column of the existing table and don't write a separate test. The function already starts ok at false, requires it to be true, and compares all fields of the record. The ends of the range deserve the same checks, and a second function would repeat them. The column comes first because repeaterEvent takes the number before the code. The four existing rows keep 8, so what they check stays the same.

The two new rows reuse the full code "000003012", so a failure in one of them while "full code" passes points at the number and not at the code splitting. For number 1 or 99 with that code, I expect ok to be true, nOneCode to equal the number, the zone to be "000003" and the local number to be 12. Under the present lines neither number can reach the conversion from this table, as any row ends up with repeater 8. A conversion that refused 99 would now fail at QVERIFY(ok) in the "last number" row, before info is dereferenced.

The manager in this test is only constructed, with no controller loaded, so acceptance of 99 cannot depend on loaded repeaters. That fits the MaxLoaded limit of 64, which concerns loading and editing and not which numbers are valid. Numbers outside the range don't belong in this table, because the function requires success for each row.

@@ -154,20 +154,26 @@
 
     void convertsUploadedDefines_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("devCode");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("local");
         // The first six characters are the zone and the rest is the local number: "000003012"
         // splits into "000003" and 12. A shorter code is all zone and is not padded at this stage;
         // a rest that is no number gives 0 and the define is still accepted.
-        QTest::newRow("full code") << "000003012" << "000003" << 12;
-        QTest::newRow("no local number") << "000003" << "000003" << 0;
-        QTest::newRow("short") << "0001" << "0001" << 0;
-        QTest::newRow("local not a number") << "000003x1" << "000003" << 0;
+        QTest::newRow("full code") << 8 << "000003012" << "000003" << 12;
+        QTest::newRow("no local number") << 8 << "000003" << "000003" << 0;
+        QTest::newRow("short") << 8 << "0001" << "0001" << 0;
+        QTest::newRow("local not a number") << 8 << "000003x1" << "000003" << 0;
+        // Valid numbers run from 1 to 99. Both ends are accepted, although this manager has
+        // loaded no repeaters.
+        QTest::newRow("first number") << 1 << "000003012" << "000003" << 12;
+        QTest::newRow("last number") << 99 << "000003012" << "000003" << 12;
     }
 
     void convertsUploadedDefines()
     {
+        QFETCH(int, number);
         QFETCH(QString, devCode);
         QFETCH(QString, zone);
         QFETCH(int, local);
@@ -175,9 +181,9 @@
         // Starts as false so that only an explicit success passes; the refusal test starts from
         // true for the same reason.
         bool ok = false;
-        const RepeaterInfoPtr info = mgr.event2RepeaterInfo(repeaterEvent(8, devCode, "Hall"), &ok);
+        const RepeaterInfoPtr info = mgr.event2RepeaterInfo(repeaterEvent(number, devCode, "Hall"), &ok);
         QVERIFY(ok);
-        QCOMPARE(info->nOneCode, 8);
+        QCOMPARE(info->nOneCode, number);
         QCOMPARE(info->strZoneNo, zone);
         QCOMPARE(info->nZoneLocalNo, local);
         QCOMPARE(info->strDescription, QString("Hall"));
